The sidereal time tests leave gaps in what the header promises. The two comparisons with ERFA fold whole days out of the difference, so a result outside [0, 24) hours passes them. The effect of nutation is checked for a single date, with one obliquity and a negative dpsi. Please have the tests hold both sidereal times to [0, 24) on the dates compared with ERFA, and check the equation of the equinoxes over 1800..2400 for both signs of dpsi and several obliquities, including where nutation carries the time across 0h. Keep the existing checks and tolerances.

Both comparisons with `eraGmst82` take the difference in hours and subtract `24.0 * std::round(diff / 24.0)` before they test its size. That folding is needed, because two nearly equal times can lie on either side of 0h. It also hides a fault: a result that is too large or too small by exactly 24 hours folds to the same small difference. The header states that both functions return hours in [0, 24), so the loops accept results that break that promise.

The textbook date, 2446895.5, shows this with numbers. The mean time there is 13h10m46.3668s, or about 13.18 hours. If a function returned about 37.18 instead, the raw difference from ERFA would be about 24, `std::round(diff / 24.0)` would be 1, and the folded difference would be close to zero. With a range assertion on the raw value, 37.18 fails `ASSERT_LT(hours, 24.0)` at once. `MeanSiderealTime` already has such a range check in the textbook test, but for that one date.

The second weakness concerns nutation. The textbook test uses one negative `dpsi`, -3.788 arc seconds, and one obliquity of about 23.44 degrees. An implementation with a fixed cosine for 23.44 degrees in place of `true_obliquity_deg` would satisfy it. The loop against ERFA passes `dpsi` as 0.0, so it cannot reveal anything about that term either.

I therefore want a loop over dates, obliquities and signs that compares the shift caused by nutation with dpsi cos(eps). Taking the shift between two calls on the same date cancels the mean time, so the tolerance can be tight. With 17.2 arc seconds, the shift is about 1.0594 s at 22.5 degrees, 1.0520 s at 23.44 degrees and 1.0434 s at 24.5 degrees. A fixed cosine would be wrong by more than 7 ms at the outer two values, and a tolerance of 1e-5 s separates these cases easily. It still leaves ample room for double rounding, which for values up to 24 hours is many orders of magnitude smaller.

The most delicate place is 0h itself. When the mean time is just past 0h, a negative shift must give a value just under 24 hours, and when it is just short of 24h, a positive shift must give a value just above zero. A sweep with arbitrary steps is unlikely to land within a second of that border, so I compute the moment instead. From any date, the remaining sidereal hours up to 24, divided by 24 and by the sidereal rate 1.0027379093, give the days until the next 0h of mean time.

At that moment the mean time may come out slightly above 0h or slightly below 24h, because of rounding. This does no harm, since the test applies both signs of `dpsi`, and one of the two calls has to wrap whichever side the mean time is on. For 23.44 degrees the expected values are about 1.052 s after 0h and about 86398.948 s. Without the wrap, one of them would come out near -1.052 s or near 86401.052 s. These values are compared unfolded, because folding would conceal exactly the fault that this case is for.

The tolerance at the border deserves some care. A Julian day near 2.4 million has a resolution of roughly 4e-5 s in a double, and the existing comparison allows 1e-4 s of disagreement with ERFA at each of the two moments involved. The slow change of the sidereal rate over these centuries adds only around 2e-5 s within a day. A tolerance of 1e-3 s covers the sum and is still a thousand times smaller than the shift being tested.

The folding is now wanted in several tests, so it belongs in one small helper, `SecondsApart`, which returns a signed difference in seconds of time. The ERFA loops take its absolute value and keep their limits of 0.5 s and 1e-4 s. I considered comparing raw values everywhere and dropping the folding, but then the mean-time loop could fail for a legitimate half second on opposite sides of 0h. Separate range assertions keep the two questions apart.

The expected shift also gets a helper, `EquinoxSeconds`, where the factor 240 converts degrees to seconds of time. Because the new expectations rest on it, I want it tied to a published number as well as to the code under test. The textbook values differ by 46.1351 - 46.3668 = -0.2317 s, and the formula gives about -0.23169 s for the same `eps` and `dpsi`. The textbook test can therefore check both the helper and the difference of the two apparent times to 1e-4 s, which is tighter than the 0.001 s allowed for each time separately.

The helper needs `kDegToRad`, which `common/angles.h` declares in the same namespace. `common/calendar.h` already brings that header in, but I prefer to include it directly, since the test now uses it by name. The expectations follow from the documented return range and the documented formula, so the functions themselves should need no change. The implementation probably normalises after adding the equation of the equinoxes, and the case at 0h is what pins that order down.

@@ -6,6 +6,7 @@
 
 #include "astro/delta_t.h"
 #include "astro/sidereal_time.h"
+#include "common/angles.h"
 #include "common/calendar.h"
 
 namespace kv {
@@ -13,6 +14,20 @@
 
 double YearToJd(double year) { return 2451545.0 + (year - 2000.0) * 365.25; }
 double DeltaTSeconds(double year) { return DeltaT(YearToJd(year)) * 86400.0; }
+
+// Sidereal time a less sidereal time b (hours), in seconds of time, the short way round the clock.
+double SecondsApart(double a, double b) {
+  const double diff = a - b;
+  return (diff - 24.0 * std::round(diff / 24.0)) * 3600.0;
+}
+
+// Equation of the equinoxes, dpsi cos(eps), in seconds of time; the arguments are in degrees.
+double EquinoxSeconds(double eps, double dpsi) {
+  return dpsi * std::cos(eps * kDegToRad) * 240.0;
+}
+
+// Amplitude of the main term of the nutation in longitude, degrees.
+constexpr double kLargeNutation = 17.2 / 3600;
 
 TEST(CalendarOracle, AgreesWithErfaOverGregorianDates) {
   for (int year = 1600; year <= 2400; year += 7)
@@ -61,18 +76,20 @@
   // at the ends of 1800..2400 (rounded rate 1.002737908); a wrong epoch or unit is far off.
   for (double jd = 2378499.0; jd < 2597640.0; jd += 3001.37) {
     const double erfa_hours = eraGmst82(jd, 0.0) * 12.0 / ERFA_DPI;
-    double diff = MeanSiderealTime(jd) - erfa_hours;
-    diff -= 24.0 * std::round(diff / 24.0);
-    ASSERT_LT(std::fabs(diff) * 3600.0, 0.5) << jd;
+    const double hours = MeanSiderealTime(jd);
+    ASSERT_GE(hours, 0.0) << jd;
+    ASSERT_LT(hours, 24.0) << jd;
+    ASSERT_LT(std::fabs(SecondsApart(hours, erfa_hours)), 0.5) << jd;
   }
 }
 
 TEST(SiderealTime, ApparentWithoutNutationIsErfaGmst82) {
   for (double jd = 2378499.1; jd < 2597640.0; jd += 2777.77) {
     const double erfa_hours = eraGmst82(jd, 0.0) * 12.0 / ERFA_DPI;
-    double diff = ApparentSiderealTime(jd, 23.44, 0.0) - erfa_hours;
-    diff -= 24.0 * std::round(diff / 24.0);
-    ASSERT_LT(std::fabs(diff) * 3600.0, 1e-4) << jd;
+    const double hours = ApparentSiderealTime(jd, 23.44, 0.0);
+    ASSERT_GE(hours, 0.0) << jd;
+    ASSERT_LT(hours, 24.0) << jd;
+    ASSERT_LT(std::fabs(SecondsApart(hours, erfa_hours)), 1e-4) << jd;
   }
 }
 
@@ -83,6 +100,9 @@
   const double eps = 23.0 + 26.0 / 60 + 36.85 / 3600;
   const double dpsi = -3.788 / 3600;
   const double gast = ApparentSiderealTime(jd, eps, dpsi);
+  // The equation alone: 46.1351 s less 46.3668 s.
+  EXPECT_NEAR(EquinoxSeconds(eps, dpsi), -0.2317, 1e-4);
+  EXPECT_NEAR(SecondsApart(gast, ApparentSiderealTime(jd, eps, 0.0)), -0.2317, 1e-4);
   EXPECT_NEAR(gast * 3600.0, 13 * 3600.0 + 10 * 60 + 46.1351, 0.001);
   EXPECT_NEAR(ApparentSiderealTime(jd, eps, 0.0) * 3600.0, 13 * 3600.0 + 10 * 60 + 46.3668,
               0.001);
@@ -90,5 +110,31 @@
   EXPECT_LT(MeanSiderealTime(jd), 24.0);
 }
 
+TEST(SiderealTime, EquationOfTheEquinoxesFrom1800To2400) {
+  // Nutation of either sign shifts the time by dpsi cos(eps), with the obliquity passed in.
+  for (double jd = 2378499.3; jd < 2597640.0; jd += 9131.21)
+    for (double eps : {22.5, 23.44, 24.5})
+      for (double dpsi : {-kLargeNutation, kLargeNutation}) {
+        const double shift = SecondsApart(ApparentSiderealTime(jd, eps, dpsi),
+                                          ApparentSiderealTime(jd, eps, 0.0));
+        ASSERT_NEAR(shift, EquinoxSeconds(eps, dpsi), 1e-5) << jd << " " << eps;
+      }
+}
+
+TEST(SiderealTime, NutationAcrossZeroHoursStaysInRange) {
+  const double eps = 23.44;
+  const double shift = EquinoxSeconds(eps, kLargeNutation);
+  for (double jd = 2378499.7; jd < 2597640.0; jd += 9131.21) {
+    // The next 0h of mean time; rounding may leave it on either side of the border,
+    // so one of the two shifts has to wrap.
+    const double hours_left = 24.0 - ApparentSiderealTime(jd, eps, 0.0);
+    const double jd_zero = jd + hours_left / 24.0 / 1.0027379093;
+    const double after = ApparentSiderealTime(jd_zero, eps, kLargeNutation);
+    const double before = ApparentSiderealTime(jd_zero, eps, -kLargeNutation);
+    ASSERT_NEAR(after * 3600.0, shift, 1e-3) << jd;
+    ASSERT_NEAR(before * 3600.0, 24 * 3600.0 - shift, 1e-3) << jd;
+  }
+}
+
 }  // namespace
 }  // namespace kv
